When one of the background-mode test fixture's shared waits runs out, its failure message says too little to act on. A loop that never ends shows up only as a status of -1. A page that does not load names the condition but drops the script error or value it last got, and a missing window gives no explanation. A waiting SOS the host never counted is reported without the count it holds. These failures should say how the application stood at that moment, so that a failed run can be understood from its output. What passes today must still pass.

The fixture's shared helpers wait on a live application, and when a wait runs out they throw away what they knew. In run_with, the timeout callback sets timed_out and calls g_application_quit, and the function then returns -1. A caller that compares the status with 0 learns only that the two numbers differ. A window that is still shown, a report that is still waiting and a quit question that nobody answered all look the same, although each points to a different fault.

The moment of capture matters most in run_with. By the time velmora_application_run returns, the application has been through shutdown, and velmora_application_get_background gives null after that. A description built next to the final return would therefore miss the facts I want. I take it inside the timeout callback, before g_application_quit, and keep it in Drive as a string. The callback captures nothing and works through its data pointer, so Drive also needs a pointer to the fixture.

Once the loop has returned, run_with reports the kept text through ADD_FAILURE and still returns -1. I prefer this to printing the text to stderr, because it then stands beside the other failures of the same test. It does turn a timeout into a failure in its own right, even for a caller that would accept -1. That fits the helper's purpose, since a loop that has to be stopped by the timer has not ended properly. I extend the comment above run_with to say so, and a run that ends in time takes the same path as before.

The description comes from one new method, state_text, because two other waits in the fixture need the same facts. It says whether there is a window and whether it is shown, how many reports the host counts as waiting, whether a report needs attention and whether alerts are kept. It also gives the text of the quit question if that dialog is open, since an unanswered question is a plausible reason for a loop that goes on. Background can be null outside the time between startup and shutdown, so the method says that instead of dereferencing it. It only reads state, so asking for the description cannot disturb the application.

wait_for_page has a different gap. It polls the page, compares value with true and discards the rest of the ScriptResult. A condition that evaluates to false and a script that throws both end in the same message, "the page did not load: " followed by the condition. I keep the last result in a local variable and add either its value or its error to the message. The polling condition and the 20000 ms limit stay as they are. The wait for the window just before it has no message at all, so it now gives the state.

For the condition "!!document.getElementById('signin-identifier')" on a page that loaded without that field, the present message ends with the condition itself. The new one goes on with "; last answer: false". If the script is rejected instead, the rejection text stands in that position, which separates a broken page from a slow one.

For run_with with its default of 60000 ms, suppose the window is hidden, one report is waiting and alerts are not kept when the timer fires. Today the caller gets -1 and nothing more. With the change it still gets -1, and the test also reports "the loop still ran 60000 ms after the scenario ended: window hidden, 1 waiting, alerts not kept". In keep_sos_waiting the same text follows the existing message, so a count of 0 can be told from an unexpected higher one.

I add no separate test for the texts, because they appear only when a wait fails, and provoking a failure on purpose would cost a full timeout. What has to hold is that the existing cases keep their conditions and limits, and they do. The messages streamed into the ASSERT_TRUE checks are built only on failure, and the state in run_with is read only when its timer fires, so a passing run does almost no extra work.

@@ -78,15 +78,18 @@
   }
 
   // Runs the application's loop as main does, with `scenario` run inside it once the loop turns;
-  // the exit status, or -1 when the loop still ran `timeout_ms` after the scenario ended.
+  // the exit status, or -1 when the loop still ran `timeout_ms` after the scenario ended, which
+  // is also reported as a failure that says how the application stood then.
   int run_with(const std::function<void()>& scenario, int timeout_ms = 60000, bool background = false) {
     struct Drive {
       const std::function<void()>* scenario;
       GApplication* application;
       int timeout_ms;
+      const BackgroundApplication* fixture;
       bool timed_out = false;
+      std::string state_at_timeout = {};
       guint timer = 0;
-    } drive{&scenario, G_APPLICATION(app_.get()), timeout_ms};
+    } drive{&scenario, G_APPLICATION(app_.get()), timeout_ms, this};
     g_idle_add_once(
         [](gpointer data) {
           auto* drive = static_cast<Drive*>(data);
@@ -97,6 +100,8 @@
                 auto* drive = static_cast<Drive*>(data);
                 drive->timer = 0;
                 drive->timed_out = true;
+                // Read before the quit: the shutdown takes the application's parts away.
+                drive->state_at_timeout = drive->fixture->state_text();
                 g_application_quit(drive->application);
               },
               drive);
@@ -105,7 +110,12 @@
     char name[] = "velmora-desktop";
     const int status = velmora_application_run(app_.get(), name, background);
     if (drive.timer != 0) g_source_remove(drive.timer);
-    return drive.timed_out ? -1 : status;
+    if (drive.timed_out) {
+      ADD_FAILURE() << "the loop still ran " << timeout_ms << " ms after the scenario ended: "
+                    << drive.state_at_timeout;
+      return -1;
+    }
+    return status;
   }
 
   VelmoraMainWindow* main() const { return velmora_application_get_window(app_.get()); }
@@ -118,9 +128,14 @@
 
   // Waits until the embedded page (not the empty document before it) answers with `ready`.
   void wait_for_page(const std::string& ready) {
-    ASSERT_TRUE(spin_until([&] { return main() != nullptr; }));
-    ASSERT_TRUE(spin_until([&] { return page("return " + ready + ";", 1000).value == true; }, 20000))
-        << "the page did not load: " << ready;
+    ASSERT_TRUE(spin_until([&] { return main() != nullptr; })) << "the window was not made: " << state_text();
+    ScriptResult last;
+    const auto answers_ready = [&] {
+      last = page("return " + ready + ";", 1000);
+      return last.value == true;
+    };
+    ASSERT_TRUE(spin_until(answers_ready, 20000))
+        << "the page did not load: " << ready << "; last answer: " << (last.ok ? last.value.dump() : last.error);
   }
 
   // Waits for the window's page and signs the citizen in on it.
@@ -148,7 +163,7 @@
     ASSERT_TRUE(kept.ok) << kept.error;
     // The premise: the page counts it as waiting and has told the host.
     ASSERT_TRUE(spin_until([&] { return velmora_application_get_background(app_.get())->waiting() == 1; }, 5000))
-        << "the host was not told of the waiting SOS";
+        << "the host was not told of the waiting SOS: " << state_text();
   }
 
   void keep_receiving_alerts(bool start_at_login = false) {
@@ -185,6 +200,20 @@
     g_autofree gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
     return text ? text : "";
+  }
+
+  // The application as it stands, for the message of a wait that ran out.
+  std::string state_text() const {
+    std::string text = main() == nullptr ? "no window" : shown() ? "window shown" : "window hidden";
+    if (const Background* background = velmora_application_get_background(app_.get())) {
+      text += ", " + std::to_string(background->waiting()) + " waiting";
+      if (background->needs_attention()) text += ", a report needs attention";
+      text += background->settings().keep_receiving_alerts ? ", alerts kept" : ", alerts not kept";
+    } else {
+      text += ", no background part";
+    }
+    if (GtkMessageDialog* question = quit_question()) text += ", asking \"" + text_of(question) + "\"";
+    return text;
   }
 
   std::unique_ptr<Sandbox> sandbox_;
